Once MORVEX_TEST_LARGEST_ALLOCATION is set, every request above that size fails, so the first large allocation always fails. A test cannot reach the error handling behind a later one, nor check that the process works again once memory is back. Let a test choose which of the large requests fail. MORVEX_TEST_LARGE_ALLOCATIONS_GRANTED should say how many succeed first, and MORVEX_TEST_LARGE_ALLOCATIONS_REFUSED how many are refused after those, with later ones succeeding again. The count covers the whole process and aligned requests too. With both new settings unset, behaviour stays as it is today.

Today the decision to refuse depends on size alone. Both allocate and allocate_aligned compare size with largest_allocation() and throw std::bad_alloc when it is greater. The limit is read once from MORVEX_TEST_LARGEST_ALLOCATION and never changes, so a request above it fails no matter how many came before it. If an operation makes two large allocations of similar size, the first one throws and the second is never attempted. Lowering the limit does not help, because that only makes more requests fail.

The same rule prevents any test of recovery. A process that catches std::bad_alloc and tries again meets the same refusal, because the limit lasts as long as the process does. What is missing is a sense of order among the large requests: some that succeed, some that fail, and then success again. Two numbers describe that: how many to grant first, and how many to refuse after those. I make them two further environment settings, since that is how the existing limit already reaches the process.

I considered a cap on the total number of bytes in use, which would look more like a machine running out of memory. It would need the size of each block when the block is freed, and every small allocation would shift the point of failure. Counting only the requests above the limit is steadier, because small requests do not move the count. It also keeps the meaning of the existing limit: the limit still says what is large, and the new numbers only say which large requests fail.

The decision moves into one function, is_refused, which both allocation paths call. It returns false at once when size is at most largest_allocation(), so such requests are not counted. Otherwise it takes the number of earlier large requests from a counter and refuses when that number is at least granted and earlier - granted is below refused. Testing the lower bound first means that the unsigned subtraction cannot wrap. One counter for both paths matters, because an aligned request and an ordinary one should be numbered in the same sequence.

Take a limit of 1000000, one request granted, one refused, and three successive requests of 2000000 bytes. Under the present lines all three throw, since 2000000 is greater than 1000000 and nothing else is consulted. Under the new lines the first sees 0 earlier requests, which is below 1, and goes on to std::malloc. The second sees 1, and 1 - 1 is below 1, so it throws. The third sees 2, and 2 - 1 is not below 1, so it goes on to std::malloc as well. A request of exactly 1000000 bytes passes both before and after and does not use up a place in the count.

The defaults have to keep existing tests as they are. With the grant count unset it is 0, and with the refusal count unset it is the largest std::size_t, so in practice each large request is still refused. When the limit itself is unset, no size exceeds it and the counter is never touched. An empty value counts as unset for all three settings, because they share read_setting, which keeps the present parsing. A refusal count of 0 therefore refuses nothing, which is different from leaving it unset.

The counter has to be a std::atomic, because operator new can be called from several threads at once and two requests must not get the same number. If threads compete, which of them gets the refused number depends on timing, so a test should aim at requests whose order is fixed. The new code must not allocate through operator new itself, or it would re-enter the function it serves. Reading the environment, parsing a number and incrementing an atomic do not use it.

A test should pin down the three-request sequence above, a request exactly at the limit between two large ones, and an aligned request sharing the count with an ordinary one. It should also check that setting only the limit still refuses the first and second large requests. The comment at the top has to describe both new settings and their unset values, because a test author will look there to learn how to use them.

@@ -3,6 +3,13 @@
 // process (the host and the plug-in it loads alike): an allocation of more
 // bytes than MORVEX_TEST_LARGEST_ALLOCATION says throws std::bad_alloc, as
 // on a machine whose memory is nearly used up. Unset, nothing is refused.
+//
+// The requests above that size are counted over the whole process, and two
+// more settings choose which of them fail: the first
+// MORVEX_TEST_LARGE_ALLOCATIONS_GRANTED are granted (none if unset), the next
+// MORVEX_TEST_LARGE_ALLOCATIONS_REFUSED are refused (all if unset), and any
+// after those are granted again, as on a machine that has got memory back.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
@@ -10,24 +17,43 @@
 
 namespace {
 
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// The number in an environment setting, or `fallback` if it is unset or empty.
+std::size_t read_setting(const char* name, std::size_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return fallback;
+  return static_cast<std::size_t>(std::strtoull(setting, nullptr, 10));
+}
+
 std::size_t largest_allocation() {
-  static const std::size_t largest = [] {
-    const char* setting = std::getenv("MORVEX_TEST_LARGEST_ALLOCATION");
-    if (setting == nullptr || *setting == '\0') return std::numeric_limits<std::size_t>::max();
-    return static_cast<std::size_t>(std::strtoull(setting, nullptr, 10));
-  }();
+  static const std::size_t largest = read_setting("MORVEX_TEST_LARGEST_ALLOCATION", unlimited);
   return largest;
 }
 
+// Whether a request of this size is to fail. Each call with a size above the
+// largest allocation counts as one large request, so ask once per request.
+// Nothing here may use operator new, which would call back into this function.
+bool is_refused(std::size_t size) {
+  if (size <= largest_allocation()) return false;
+  static const std::size_t granted =
+      read_setting("MORVEX_TEST_LARGE_ALLOCATIONS_GRANTED", 0);
+  static const std::size_t refused =
+      read_setting("MORVEX_TEST_LARGE_ALLOCATIONS_REFUSED", unlimited);
+  static std::atomic<std::size_t> requests{0};
+  const std::size_t earlier = requests.fetch_add(1);
+  return earlier >= granted && earlier - granted < refused;
+}
+
 void* allocate(std::size_t size) {
-  if (size > largest_allocation()) throw std::bad_alloc();
+  if (is_refused(size)) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (size > largest_allocation()) throw std::bad_alloc();
+  if (is_refused(size)) throw std::bad_alloc();
   const std::size_t align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
